Keep the allocation sampler's records right when the kernel refuses it memory. Today, when a picked block lands on an address whose old block was freed without passing operator delete, and the new block cannot be recorded, the old block stays in use in the profile and later takes the new block's free. A refused block can also leave behind a call site with zero allocations, and blocks are turned away while half of the live-block table is still free. Old records should end regardless, empty sites should not appear, and sampling should carry on in the memory it already has.

The sampler keeps two structures that have to agree: `sites`, which sums allocations and frees per stack, origin and size, and `liveBlocks`, which maps the address of each live sampled block to its site. `liveFilter` counts the live blocks per slot, so that a free can skip the lock. As long as memory is available the three stay in step. The trouble starts when `grow()` or `sites.find` cannot get memory.

`LiveBlocks::insert` tests for room before it looks at the address. If the table is at its limit and `grow()` fails, it returns `kNoMemory` without checking whether the address already holds a block. Yet a block found there is, as the comment on `kReplaced` says, one that was freed without passing operator delete, and its record is over. On this path nobody ends it.

The same omission exists one level up. `recordSampledAllocation` does everything inside the `if` on the result of `sites.find`. When that returns null, `insert` is not called, so an old record at the address survives there too.

The consequence is a wrong attribution, not only a missing sample. The new block's address is still in `liveBlocks` with the old site, and its filter slot is still counted. When the new block is deleted, `forgetIfSampled` finds the old entry and adds the free to the old site. If the new block is never deleted, the old site shows a block in use for the rest of the run, although that block is long gone.

Take a table with `capacity_` 4096 and `count_` 2048, where address 0x7f0000001000 belongs to a stale block of site 3. A new picked block arrives at that address from a call path not seen before, which becomes site 9. Today `(2048 + 1) * 2` is 4098, which is above 4096, so `grow()` runs. If it is refused, the result is `kNoMemory`: site 3 gets no free and site 9 exists with 0 allocations. Refusing was not even necessary, because a replacement needs no additional slot.

That example also shows the second defect. `sites.find` runs first and adds an entry when the stack is new, and only then does `insert` discover that it has no room. The entry stays, and `sampledAllocations` copies every entry, so the profile receives a record with 0 allocations and 0 frees. It also spends table memory on nothing at exactly the moment when memory is short.

I want ending an old record to be one operation that does not depend on whether a new one can begin. `forgetIfSampled` already does precisely that: remove the address, lower the filter, count the free. I move this into `endRecord`, which expects the caller to hold `lock`, and let both `forgetIfSampled` and `recordSampledAllocation` call it. A block that was freed unseen is then treated just like one whose free was seen, only later.

A smaller fix would be to probe for the address inside `insert` before calling `grow()`. That repairs the first path but not the null result of `sites.find`, and it keeps the three-way `Inserted` result whose cases the caller has to sort out. With the old record ended first, the address is never present at insertion, so `Inserted` and `replacedSite` have no purpose left and `insert` has nothing to report.

The order after `endRecord` matters. I ask `liveBlocks.makeRoom()` before `sites.find`, so a site is added only when its block is certain to fit. If `sites.find` then returns null, the worst outcome is a table that grew slightly early. Filtering zero-allocation entries out in `sampledAllocations` would hide the symptom and still waste the memory, so I prefer not to create them.

The third point is what to do when `grow()` fails. Half full is a choice about speed, not a limit of linear probing, which only needs a free slot so that every probe ends. `makeRoom` therefore still tries to grow at half full, but on refusal accepts blocks until `capacity_ - capacity_ / 8` slots are taken. Probe runs get longer there, which I accept for a process that is short of memory. A table that never got its first memory has `capacity_` 0, and `1 <= 0` is false, so nothing is inserted into it.

With the new lines, the example ends differently. `endRecord` gives site 3 its free and brings `count_` down to 2047. Then `(2047 + 1) * 2` is 4096, which fits without growing, so site 9 gets 1 allocation and the address now belongs to it. A block at a fresh address with `count_` 2048 still tries to grow, and if that is refused it passes because 2049 is at most 3584. With 3584 blocks it is turned away, and no site is added for it.

The filter deserves a check, because threads read it without the lock. On a replacement the slot now goes down by one and up again, where before it did not move. Both steps happen under `lock`, and other live blocks in the same slot keep their own counts, so a free of one of them never reads 0. The block at this address has not been handed out yet, so no correct program can be freeing it at that moment. The reference returned by `sites.at` is also finished with before `sites.find` can move the entries.

Since `insert` no longer compares addresses, its probe loop becomes the same as the one in `grow()`. I put that loop into a small static `place`, used for both the current table and the fresh one, so the rule for finding a slot is written once. The comment above `LiveBlock` promises at most half full, and it has to mention the exception.

For tests, the replacement can be pinned down without any memory shortage: two calls of `recordSampledAllocation` for one address from one site should give 2 allocations and 1 free, and a following `forgetIfSampled` should make it 2 frees. That holds today and must continue to hold. The refusal paths need a process whose address space is limited, probably a child with a resource limit. There I would check that the old site receives its free when the address comes back, and that no returned record has 0 allocations.

@@ -23,40 +23,29 @@
 std::atomic<std::uint64_t> interval{kDefaultAllocSampleInterval};
 
 // The live sampled blocks: open addressing with linear probing over
-// {address, site}, at most half full, deleted by shifting back.
+// {address, site}, at most half full unless the kernel refuses the memory
+// for a larger table, deleted by shifting back.
 struct LiveBlock {
   std::uintptr_t address;  // 0 when the slot is free
   std::uint64_t site;      // index into `sites`
 };
 
-// What LiveBlocks::insert found.
-enum class Inserted {
-  kNoMemory,  // nothing was inserted
-  kNew,
-  // The address held a block already, freed without passing operator
-  // delete: the old block's record is over, whatever its site.
-  kReplaced,
-};
-
 class LiveBlocks {
  public:
-  // With kReplaced, *replacedSite is the old block's site.
-  Inserted insert(std::uintptr_t address, std::uint64_t site,
-                  std::uint64_t* replacedSite) noexcept {
-    if ((count_ + 1) * 2 > capacity_ && !grow()) return Inserted::kNoMemory;
-    std::size_t slot = home(address, capacity_);
-    while (blocks()[slot].address != 0 && blocks()[slot].address != address) {
-      slot = (slot + 1) & (capacity_ - 1);
-    }
-    Inserted inserted = Inserted::kNew;
-    if (blocks()[slot].address == address) {
-      *replacedSite = blocks()[slot].site;
-      inserted = Inserted::kReplaced;
-    } else {
-      ++count_;
-    }
-    blocks()[slot] = {address, site};
-    return inserted;
+  // Whether one more block fits, after growing a table that is half full.
+  // When the kernel refuses the memory, the present table is filled
+  // further, up to seven eighths: probe runs get longer then, but they
+  // still end at a free slot.
+  bool makeRoom() noexcept {
+    if ((count_ + 1) * 2 <= capacity_ || grow()) return true;
+    return count_ + 1 <= capacity_ - capacity_ / 8;
+  }
+
+  // Adds a block. `address` must not be present, and makeRoom() must have
+  // returned true since the last insert.
+  void insert(std::uintptr_t address, std::uint64_t site) noexcept {
+    place({address, site}, blocks(), capacity_);
+    ++count_;
   }
 
   // The site of `address`, which is removed; false when not present.
@@ -91,6 +80,14 @@
   }
   LiveBlock* blocks() const { return static_cast<LiveBlock*>(memory_.data()); }
 
+  // Puts `block` into the first free slot from its home on, in a table of
+  // `capacity` slots that has a free one and does not hold its address.
+  static void place(const LiveBlock& block, LiveBlock* into, std::size_t capacity) {
+    std::size_t slot = home(block.address, capacity);
+    while (into[slot].address != 0) slot = (slot + 1) & (capacity - 1);
+    into[slot] = block;
+  }
+
   bool grow() noexcept {
     const std::size_t capacity = capacity_ == 0 ? 4096 : capacity_ * 2;
     MappedBuffer fresh;
@@ -102,9 +99,7 @@
     for (std::size_t i = 0; i < capacity_; ++i) {
       const LiveBlock& block = blocks()[i];
       if (block.address == 0) continue;
-      std::size_t slot = home(block.address, capacity);
-      while (into[slot].address != 0) slot = (slot + 1) & (capacity - 1);
-      into[slot] = block;
+      place(block, into, capacity);
     }
     memory_.swap(fresh);
     fresh.release();  // the old blocks
@@ -122,15 +117,21 @@
 constinit StackTable sites;
 constinit LiveBlocks liveBlocks;
 
+// Ends the record of the sampled block at this address, if there is one:
+// its site counts a free, and the filter one live block less. The caller
+// holds `lock`.
+void endRecord(void* block) noexcept {
+  std::uint64_t site = 0;
+  if (!liveBlocks.remove(reinterpret_cast<std::uintptr_t>(block), &site)) return;
+  liveFilter[filterSlot(block)].fetch_sub(1, std::memory_order_relaxed);
+  sites.at(site).values[kFrees] += 1;
+}
+
 }  // namespace
 
 void forgetIfSampled(void* block) noexcept {
-  std::atomic<std::uint32_t>& live = liveFilter[filterSlot(block)];
   std::lock_guard<SpinLock> guard(lock);
-  std::uint64_t site = 0;
-  if (!liveBlocks.remove(reinterpret_cast<std::uintptr_t>(block), &site)) return;
-  live.fetch_sub(1, std::memory_order_relaxed);
-  sites.at(site).values[kFrees] += 1;
+  endRecord(block);
 }
 
 }  // namespace alloc_internal
@@ -159,17 +160,18 @@
   const SampleOrigin origin = currentSampleOrigin();
   {
     std::lock_guard<SpinLock> guard(lock);
-    if (StackTable::Entry* site = sites.find(trace, origin, size)) {
-      std::uint64_t replaced = 0;
-      const Inserted inserted = liveBlocks.insert(reinterpret_cast<std::uintptr_t>(block),
-                                                  sites.indexOf(*site), &replaced);
-      if (inserted != Inserted::kNoMemory) site->values[kAllocations] += 1;
-      if (inserted == Inserted::kReplaced) sites.at(replaced).values[kFrees] += 1;
-      // The filter counts live blocks: a replaced one is still one.
-      if (inserted == Inserted::kNew) {
-        liveFilter[filterSlot(block)].fetch_add(1, std::memory_order_relaxed);
-      }
-    }
+    // A record still at this address is of a block freed without passing
+    // operator delete. It is over whether or not there is memory to record
+    // the new block, which may take its place in the table.
+    endRecord(block);
+    // Room for the block comes first, so that no site is added for a block
+    // that is then not counted.
+    if (!liveBlocks.makeRoom()) return;
+    StackTable::Entry* const site = sites.find(trace, origin, size);
+    if (site == nullptr) return;
+    liveBlocks.insert(reinterpret_cast<std::uintptr_t>(block), sites.indexOf(*site));
+    liveFilter[filterSlot(block)].fetch_add(1, std::memory_order_relaxed);
+    site->values[kAllocations] += 1;
   }
 }
 
